The two clean-up steps of the segmentation's block mask, keeping the largest region and filling holes, each carry their own copy of the same 4-connected flood fill: the same stack loop, the same coordinate arithmetic and the same neighbour tables. Anyone who changes how regions connect, or how the grid's edge is handled, has to do it twice, and a mismatch would make the two steps disagree about what a region is. The traversal should exist once and serve both steps. The resulting masks, the region labels and the returned region size must stay exactly as they are.

Both steps walk a grid of `std::uint8_t` with an explicit stack of pixel indices. Each pops an index `p`, splits it into `px = p % m.width` and `py = p / m.width`, builds the same `nx` and `ny` tables for left, right, up and down, and tests each neighbour with `m.inside`. They differ only in what happens to a neighbour that lies inside the grid, and in that `KeepLargest` also counts each pixel it pops. `KeepLargest` checks the mask and the label, then labels and pushes the pixel, while the hole filling just calls `seed`. The notion of 4-connectivity is therefore written twice, and nothing keeps the two versions in step.

The natural cut is between the traversal and the decision about a pixel. I want one function template, `Flood`, that takes the grid, the stack and a callable. It pops until the stack is empty and hands the callable every neighbour inside the grid. The callable decides whether to accept the pixel and pushes it if so. The hole filling already has that shape, because `seed` is called with plain coordinates both for the border pixels and for the neighbours. It can be passed as it is, and its whole loop becomes `Flood(m, stack, seed)`.

`KeepLargest` has a second, smaller repetition: the label-and-push pair appears once for the starting pixel and once for the neighbours, in opposite order. A local lambda `mark` covers both uses. It tests `m.at` and `label.at`, sets the label, counts the pixel and pushes it. Calling it for the starting pixel is safe, because the `continue` just above has already skipped pixels that are background or labelled, so the test inside `mark` always passes there.

The count is the one thing that moves. Today `size` grows when a pixel is popped; with `mark` it grows when a pixel is labelled. Both give the same total, since a pixel is pushed exactly when it receives its label, a labelled pixel is not accepted again, and the loop runs until the stack is empty. The alternative is to let `Flood` return the number of pops, but the hole filling has no use for that number, so I prefer to keep the counting with the step that needs it. Sharing only the neighbour tables would also work, yet it would leave the popping loop duplicated.

A small example confirms the count. Take a grid two wide and two high with 1s at (0, 0), (1, 0) and (1, 1). At present, index 0 is pushed with `size` at 0, and popping indices 0, 1 and 3 in turn brings `size` to 3. With `mark`, the starting pixel makes it 1, (1, 0) makes it 2 and (1, 1) makes it 3, and the popping order is still 0, 1, 3. The value passed to `sizes.push_back` is 3 either way.

For the hole filling, take a three by three grid whose only 0s are (1, 0) and (1, 1). The border pass should put index 1 on the stack. Popping it gives (0, 0), (2, 0), (1, -1) and (1, 1); `m.inside` rejects (1, -1), and `seed` receives the other three, today and with `Flood`. The 0 at (1, 1) is thus reached from the edge and remains background. If only the centre is 0, I expect the border pass to push nothing, so the loop does not run and the centre is filled in both cases.

Two details need care. `m.inside` must run before the callable, because `mark` reads `m.at` without a bounds check of its own. The callable also pushes onto the very vector that `Flood` is draining, which is harmless because `p` is copied out before `pop_back` and no reference into the vector is held across the calls. Taking the callable as a template parameter rather than a `std::function` leaves the compiler free to inline it and needs no new include.

Nothing outside these helpers has to follow: extraction calls `Segment(grey, scale)`, and that signature is untouched. A test through `Segment` should pin the mask for an image with two separate textured areas of different size, and for one with a flat patch enclosed by texture. The patch has to be large enough to survive the cleaning that probably precedes these steps.

@@ -10,6 +10,22 @@
 // Sensor noise on a bare area stays below this standard deviation (grey levels); ridges exceed it
 // even on a faint touch.
 constexpr float kNoiseDeviation = 5.0f;
+
+// Pops pixel indices until the stack is empty and calls visit(x, y) for each 4-connected
+// neighbour inside the plane; visit pushes the pixels the fill should go on from.
+template <class Visit>
+void Flood(const Plane<std::uint8_t>& m, std::vector<int>& stack, const Visit& visit) {
+  while (!stack.empty()) {
+    const int p = stack.back();
+    stack.pop_back();
+    const int px = p % m.width, py = p / m.width;
+    const int nx[4] = {px - 1, px + 1, px, px};
+    const int ny[4] = {py, py, py - 1, py + 1};
+    for (int k = 0; k < 4; ++k)
+      if (m.inside(nx[k], ny[k]))
+        visit(nx[k], ny[k]);
+  }
+}
 
 // Keeps the largest 4-connected region of 1s; returns its size.
 int KeepLargest(Plane<std::uint8_t>& m) {
@@ -22,21 +38,15 @@
         continue;
       const int id = static_cast<int>(sizes.size());
       int size = 0;
-      stack.push_back(y * m.width + x);
-      label.at(x, y) = id;
-      while (!stack.empty()) {
-        const int p = stack.back();
-        stack.pop_back();
-        ++size;
-        const int px = p % m.width, py = p / m.width;
-        const int nx[4] = {px - 1, px + 1, px, px};
-        const int ny[4] = {py, py, py - 1, py + 1};
-        for (int k = 0; k < 4; ++k)
-          if (m.inside(nx[k], ny[k]) && m.at(nx[k], ny[k]) && !label.at(nx[k], ny[k])) {
-            label.at(nx[k], ny[k]) = id;
-            stack.push_back(ny[k] * m.width + nx[k]);
-          }
-      }
+      auto mark = [&](int px, int py) {
+        if (m.at(px, py) && !label.at(px, py)) {
+          label.at(px, py) = id;
+          ++size;
+          stack.push_back(py * m.width + px);
+        }
+      };
+      mark(x, y);
+      Flood(m, stack, mark);
       sizes.push_back(size);
     }
   const auto best = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
@@ -63,16 +73,7 @@
     seed(0, y);
     seed(m.width - 1, y);
   }
-  while (!stack.empty()) {
-    const int p = stack.back();
-    stack.pop_back();
-    const int px = p % m.width, py = p / m.width;
-    const int nx[4] = {px - 1, px + 1, px, px};
-    const int ny[4] = {py, py, py - 1, py + 1};
-    for (int k = 0; k < 4; ++k)
-      if (m.inside(nx[k], ny[k]))
-        seed(nx[k], ny[k]);
-  }
+  Flood(m, stack, seed);
   for (std::size_t i = 0; i < m.data.size(); ++i)
     m.data[i] = m.data[i] || !outside.data[i];
 }
